When a soak download's digest does not match, nothing tells us whether the data was corrupted or our own SHA-256 code miscomputes on that build. Please have the hash report on standard error if it gets known messages wrong. Digests returned to callers must stay the same, and a healthy run should print nothing extra.

Finish starts by taking the message length in bits from size_ and then pads, and the caller gets back a string of digits. Nothing at that point says whether the arithmetic behind the digits can be trusted. The soak downloads call digest_.Finish() and keep the result, so a miscompiled or mistyped hash would probably look exactly like a damaged transfer, and someone would go looking for the fault in the wrong place.

The standard publishes messages together with their digests, so the class can check itself against two of them. "abc" is 3 bytes, 24 bits, and fits in one block with its padding. The second message is 56 bytes, 448 bits, which leaves no room for the 8-byte length in the first block, so it also covers padding that runs into a second block and state carried between blocks. I prefer this to logging the byte count of each digest, because that would add a line per download and still not show whether the hash is right.

The check belongs at the top of Finish, and it runs once per process. It uses Sha256 objects of its own, so the state_ and size_ of the object being finished are untouched. Those objects call Finish too, so a function-local static initialised by the check would re-enter its own initialisation. A std::atomic_flag that is set before the check starts avoids that: the nested calls find it set and skip straight to their padding. It also keeps the check to a single run if several threads finish digests at the same time.

With a sound build, "abc" gives the digits starting ba7816bf both before and after the change, and standard error stays empty. If the code gave other digits for "abc", today they would be returned silently, whereas the new code prints the message, the digits it got and the digits it should have got. I only report and do not abort, so the caller still receives its string. A test should pin down both published digests, and that a second Finish on another object prints nothing on a sound build.

@@ -6,6 +6,8 @@
 #include "sha256.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace soak {
@@ -76,6 +78,24 @@
 }
 
 std::string Sha256::Finish() {
+  // The first call in the process checks this code against two published digests, so that a wrong
+  // digest can be told from wrong data. The flag is set before the check, because the check itself
+  // calls Finish. The second message is 56 bytes long, so its padding runs into a second block.
+  static std::atomic_flag checked = ATOMIC_FLAG_INIT;
+  if (!checked.test_and_set()) {
+    const char* const samples[][2] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}};
+    for (const auto& sample : samples) {
+      Sha256 hash;
+      hash.Add(sample[0], std::strlen(sample[0]));
+      const std::string digest = hash.Finish();
+      if (digest != sample[1])
+        std::fprintf(stderr, "sha256: this build is broken: \"%s\" gives %s instead of %s\n",
+                     sample[0], digest.c_str(), sample[1]);
+    }
+  }
   // The length is taken before padding, because the padding bytes also go through Add and raise
   // size_.
   const std::uint64_t bits = size_ * 8;
